The monkey run plays only a person: mouse, keyboard, clipboard and pauses. The desktop never does anything to the dialog, so a window that is moved, closed from its frame or left for another program, and panels that shrink the work area, go untested under random input.

Add a setting, VANTRELL_MONKEY_DESKTOP=<n>, that makes about n percent of the events come from the desktop, 50 at most. It is off by default, and existing seeds must then replay as they do today. The replay hints must name the setting when it is on, and the outcome should say how many such events there were.

Act is where each random event is produced, and its opening lines go straight to the phrases and the person's actions. The comment at the top of the test describes two settings, the seed and the number of events, and neither of them brings in any other source of events. The headless display can also play the desktop: it offers MoveByDesktop, SwitchToOtherProgram, SwitchBackTo, RequestClose and SetWorkArea. The random run makes no use of these.

That matters because the date field places its calendar according to the work area. The calendar drops down below the field, or above it when there is no room, and shifts left when it needs to. A dialog that stays where it was first put probably exercises only one of those placements. Losing the keyboard to another program is also a different route to leaving a field than Tab or a click.

I want the desktop's events to be optional. Mixing them into the existing roll in Act would change which action each random number selects, so every seed that someone has noted would replay a different run. A separate setting that is 0 when unset avoids this. The condition in Act tests m_desktopPercent > 0 before it calls Chance, so with the setting off no extra number is drawn from the generator, and the stream reaches the existing code unchanged.

A percentage is more useful than an on/off switch, because someone chasing a placement problem wants many moves, while a general run wants a few. I cap it at 50 through kMaxDesktopPercent. The final checks of a run of 5000 events or more expect the calendar and the preview to have been seen, and a run made up wholly of desktop events would fail them without any fault in the program. The cap leaves about half of the events to the person.

The desktop has to act on a window that a window manager would manage. FocusedNative is the right source for it: the display documents that a popup never has the keyboard itself and that its captioned window keeps it. The target is therefore the dialog or another captioned window, such as the About box, and not the calendar. If no window has the keyboard, FocusedNative gives 0, and ActAsDesktop then sets the roll to 100, which selects the panel change, the one action that needs no window.

For a move, the new left edge may be negative, since people do push windows partly off the screen, but 60 pixels of the width stay reachable. For a window 300 pixels wide, the left edge ranges from -240 to kScreen.cx - 60. The top ranges from 0 to kScreen.cy - 60, so the upper edge never leaves the screen. I draw x and y in two statements, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same position with any compiler.

Switching to another program has to include coming back. If the keyboard stayed away, the person's later keys would probably reach nothing, and the Escapes that close the dialog at the end of the run would be lost. One event therefore scripts all three steps: SwitchToOtherProgram, a pause of up to 500 ms, and SwitchBackTo the same window. Tick does nothing while input is pending, so the next event should come only after the keyboard has returned.

A close request is the rarest of the four actions, with 5 rolls in 100, against 50 for moves, 30 for switches and 15 for panels. Each request aimed at the dialog should end it and make the test start another one. That path is worth covering, but too many closes would leave little time for states to build up. The loop around DoModal already makes a new dialog as long as the monkey has not finished.

For the panels, the work area starts as the whole screen, and a panel 20 to 80 pixels deep is taken from one of the four edges. The fifth case leaves the whole screen, so panels can disappear as well as appear. SetWorkArea takes effect on the display at once instead of being scripted. That is acceptable here, because Tick calls Act only when no input is waiting.

ActAsDesktop clears m_middleClick and m_keys itself, because its branch returns from Act before the lines that normally do so. This matters for the check on the fields: a leftover m_keys from an earlier typing event could excuse a text change that the desktop caused. With both flags false, a focused field that is left for another program may probably change only into what the field makes of its text, and that is the rule I want to hold. Each branch also sets m_action, so a failure names the desktop action that came before it.

The replay hints have to change as well. Today both the opening line and the failure message give only VANTRELL_MONKEY_SEED, which would be wrong for a run with desktop events, because the same seed without the percentage gives a different run. ReplaySettings builds the text once for both places and adds the desktop setting only when it is above 0.

Take VANTRELL_MONKEY_SEED=7, VANTRELL_MONKEY_EVENTS=5000 and VANTRELL_MONKEY_DESKTOP=10. At present the third variable is ignored, and the opening line reads "monkey: seed 7, 5000 events (VANTRELL_MONKEY_SEED=7 replays it)". With the setting in place, the part in parentheses becomes "VANTRELL_MONKEY_SEED=7 VANTRELL_MONKEY_DESKTOP=10 replays it", and about 500 of the events come from the desktop. Without the third variable, the line is the same as today.

A second example is VANTRELL_MONKEY_DESKTOP=80. The value is limited to 50 before anything uses it, so the hint prints 50, the percentage that really applied, and replaying with 50 gives the same run as 80 did. Text that strtoull cannot read as a number gives 0, which leaves the desktop out.

The test should also show that the setting works. I count the desktop's events in m_desktopActs, print the count when the setting is on, and expect it to be above 0 in runs of 5000 events or more. Even at 1 percent such a run should have about 50 of them, so the check cannot reasonably fail by chance. The existing expectations on the calendar, the preview and the failure text keep their conditions. What remains to be checked by running with the setting on is whether the program itself stands up to these events.

@@ -10,7 +10,10 @@
 // into what the field makes of it when left - a text the parser cannot read is never changed.
 //
 // The run is fixed by a seed, printed with the outcome. VANTRELL_MONKEY_SEED=<n> replays a
-// run, VANTRELL_MONKEY_EVENTS=<n> sets its length.
+// run, VANTRELL_MONKEY_EVENTS=<n> sets its length. VANTRELL_MONKEY_DESKTOP=<n> makes about n
+// percent of the events (50 at most) the desktop's own: the window in use is moved, closed from
+// its frame, or left for another program and come back to, and panels take an edge of the
+// screen. The default is 0, none; a replay needs the same percentage as well as the seed.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
     return std::strtoull(value, nullptr, 10);
 }
 
+// More than this would leave too little of the run to the person at the dialog.
+constexpr std::uint64_t kMaxDesktopPercent = 50;
+
+// The settings that make the same run again.
+std::string ReplaySettings(std::uint64_t seed, int desktopPercent) {
+    std::string settings = "VANTRELL_MONKEY_SEED=" + std::to_string(seed);
+    if (desktopPercent > 0)
+        settings += " VANTRELL_MONKEY_DESKTOP=" + std::to_string(desktopPercent);
+    return settings;
+}
+
 std::string TextOf(const CWnd& wnd) {
     CString text;
     wnd.GetWindowText(text);
@@ -76,8 +90,12 @@
 
 class Monkey {
 public:
-    Monkey(HeadlessDisplay& display, std::uint64_t seed, long events)
-        : m_display(display), m_rng(seed), m_seed(seed), m_target(events) {}
+    Monkey(HeadlessDisplay& display, std::uint64_t seed, long events, int desktopPercent)
+        : m_display(display),
+          m_rng(seed),
+          m_seed(seed),
+          m_target(events),
+          m_desktopPercent(desktopPercent) {}
 
     void Started(MonkeyDialog& dlg) {
         m_dialog = &dlg;
@@ -97,6 +115,8 @@
     long m_calendarSeen = 0;
     long m_previewSeen = 0;
     long m_otherWindowSeen = 0;
+    // Events that were the desktop's own.
+    long m_desktopActs = 0;
     std::uint64_t Seed() const { return m_seed; }
 
 private:
@@ -119,6 +139,7 @@
     void Record();
     void Check();
     void Act();
+    void ActAsDesktop();
     void Fail(const std::string& what) {
         if (m_failure.empty())
             m_failure = "after event " + std::to_string(m_done) + " (" + m_action + "): " + what;
@@ -128,6 +149,7 @@
     std::mt19937_64 m_rng;
     std::uint64_t m_seed;
     long m_target;
+    int m_desktopPercent;  // how many events in a hundred are the desktop's
     long m_done = 0;
     int m_dialogs = 0;
     int m_waiting = 0;
@@ -237,7 +259,64 @@
     check(m_dialog->TimeField(), m_time, false, "time");
 }
 
+void Monkey::ActAsDesktop() {
+    m_middleClick = false;
+    m_keys = false;
+    // The captioned window that has the keyboard, never a popup such as the calendar; 0 when
+    // there is none, and then only the panels can change.
+    const NativeHandle window = m_display.FocusedNative();
+    const int roll = window != 0 ? Uniform(1, 100) : 100;
+    if (roll <= 50) {
+        // Also partly off the screen, with enough of the window left to reach it.
+        constexpr int kReach = 60;
+        const CRect rect = m_display.NativeRect(window);
+        const int x = Uniform(kReach - rect.Width(), kScreen.cx - kReach);
+        const int y = Uniform(0, kScreen.cy - kReach);
+        m_action = "desktop moves the window to " + std::to_string(x) + "," + std::to_string(y);
+        m_display.MoveByDesktop(window, CPoint(x, y));
+    } else if (roll <= 80) {
+        // There and back in one event, so that the keys of the next one reach the program.
+        m_action = "desktop switches to another program and back";
+        m_display.SwitchToOtherProgram();
+        m_display.Sleep(Uniform(0, 500));
+        m_display.SwitchBackTo(window);
+    } else if (roll <= 85) {
+        m_action = "desktop closes the window";
+        m_display.RequestClose(window);
+    } else {
+        CRect area(CPoint(0, 0), kScreen);
+        const int depth = Uniform(20, 80);
+        switch (Uniform(0, 4)) {
+            case 0:
+                area.left += depth;
+                break;
+            case 1:
+                area.top += depth;
+                break;
+            case 2:
+                area.right -= depth;
+                break;
+            case 3:
+                area.bottom -= depth;
+                break;
+            default:
+                break;  // no panel
+        }
+        m_action = "desktop sets the work area to " + std::to_string(area.left) + "," +
+                   std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+                   std::to_string(area.bottom);
+        m_display.SetWorkArea(area);
+    }
+}
+
 void Monkey::Act() {
+    // Without the desktop no number is drawn here, so a seed keeps its run.
+    if (m_desktopPercent > 0 && Chance(m_desktopPercent)) {
+        ActAsDesktop();
+        ++m_desktopActs;
+        ++m_done;
+        return;
+    }
     static const char* const kPhrases[] = {
         "christmas",   "tomorrow",    "noon",      "half past 7",
         "blue moon",   "next tuesdy", "3/14/2003", "2 weeks from now",
@@ -405,14 +484,16 @@
 TEST(Monkey, RandomInputNeverCrashesNeverHangsAndNeverChangesUnreadableText) {
     const std::uint64_t seed = EnvNumber("VANTRELL_MONKEY_SEED", kDefaultSeed);
     const long events = static_cast<long>(EnvNumber("VANTRELL_MONKEY_EVENTS", kDefaultEvents));
-    std::printf("monkey: seed %llu, %ld events (VANTRELL_MONKEY_SEED=%llu replays it)\n",
-                static_cast<unsigned long long>(seed), events,
-                static_cast<unsigned long long>(seed));
+    const int desktop = static_cast<int>(
+        std::min(EnvNumber("VANTRELL_MONKEY_DESKTOP", 0), kMaxDesktopPercent));
+    const std::string replay = ReplaySettings(seed, desktop);
+    std::printf("monkey: seed %llu, %ld events (%s replays it)\n",
+                static_cast<unsigned long long>(seed), events, replay.c_str());
     std::fflush(stdout);
 
     HeadlessSession session(kScreen, LocalDateTime{2026, 12, 22, 9, 30, 0, 0});
     RegisterAppResources();
-    Monkey monkey(session.Display(), seed, events);
+    Monkey monkey(session.Display(), seed, events, desktop);
     while (!monkey.Finished()) {
         MonkeyDialog dlg(monkey);
         dlg.DoModal();
@@ -429,13 +510,17 @@
         "preview %ld, with another window active %ld\n",
         monkey.Done(), monkey.Dialogs(), monkey.m_calendarSeen, monkey.m_previewSeen,
         monkey.m_otherWindowSeen);
+    if (desktop > 0)
+        std::printf("monkey: %ld of the events were the desktop's\n", monkey.m_desktopActs);
     // A run that never reaches the calendar or the preview tests little of them.
     if (events >= 5000) {
         EXPECT_GT(monkey.m_calendarSeen, 0);
         EXPECT_GT(monkey.m_previewSeen, 0);
-    }
-    EXPECT_EQ(monkey.Failure(), "") << "seed " << monkey.Seed() << "; replay with "
-                                    << "VANTRELL_MONKEY_SEED=" << monkey.Seed();
+        if (desktop > 0) {
+            EXPECT_GT(monkey.m_desktopActs, 0);
+        }
+    }
+    EXPECT_EQ(monkey.Failure(), "") << "seed " << monkey.Seed() << "; replay with " << replay;
 }
 
 }  // namespace
